The tests for finishing an interrupted restore always resume from the same state: the first two of the five files are back and the other three are not. A restore that handled only a leading run of finished files correctly would still pass.

Please cover other states too: no file back yet, all but the last back, only the last back, and scattered files back. Check the result of each file, not just the totals. Also check that a damaged database can be restored from a second time without harm, and that a name clash, once cleared, lets the next restore finish.

`ResumedRestore` is the test that says a restore which did not finish is finished by the next one. It has three kinds of interruption: renames that fail, files renamed back by hand before the load, and files renamed back between the load and the run. All three leave the folder in the same state. Files 0 and 1 of `kFiles` are back, and the other three still carry their converted names.

That state is written into the test as constants. The failing case uses `failAt(Kind::Rename, 3, EIO, true)`, the two by-hand cases loop over `{0u, 1u}`, and the checks afterwards expect 2 and 3 and look at entries 0 and 1 only. The kind of interruption varies, but the set of finished files never does.

The weakness is that the first two files form a prefix of the plan. Suppose the engine counted the finished files and skipped that many entries from the start. With files 0 and 1 back it would skip exactly the right ones and satisfy every check here. With files 1 and 3 back it would skip entry 0, which still needs its name, and try entry 3, which does not. Files renamed by hand follow no order, so this is an ordinary state for a user's folder to be in.

I therefore make the set of finished files part of the test's parameter. Each case holds a label, the kind of interruption and the positions in `kFiles` that are back when the next restore begins. The expected numbers follow from that set: its size is the number already restored, and the rest of `kFiles` is the number left to rename. The `Interruption` enum stays, because the three ways of getting there are still different code paths in the test.

The alternative is to add more enumerators, such as one for the last file by hand and one for scattered files by hand. Every new enumerator would then need a branch in the body's switch, another in the switch that names the tests, and its own expected numbers. Two independent choices would be folded into one list. A small struct keeps them apart, and the label it carries makes the naming switch unnecessary.

The failing kind has one constraint. The fault is sticky, so once a rename fails every later one fails too, and the files that are back are always a prefix. I derive the failing rename from the size of the set, plus one because `failAt` counts from 1. For `{0, 1}` that gives rename 3, as today, with 2 renamed and 3 failed. For an empty set it gives rename 1, with 0 renamed and 5 failed. For `{0, 1, 2, 3}` it gives rename 5, with 4 renamed and 1 failed. The struct's comment has to state the prefix rule, so that nobody adds a scattered set of that kind.

I considered a single failure in the middle that is not sticky, which would leave a gap without any renaming by hand. Its outcome depends on whether a restore tries a failed rename a second time, and that still has to be checked in the engine. The by-hand kinds produce gaps without that assumption, so I leave the scattered sets to them.

The check on the starting state also has to become sharper. `back()` returns a count, and a count of 2 cannot tell files 0 and 1 from files 1 and 3. I add `filesBack()`, which gives the positions of the files that have their former names and contents, and let `back()` return its size so that its present uses keep their meaning. The test then asserts that `filesBack()` equals the case's set before it goes on. If the setup goes wrong, the test stops there and not at a confusing total later.

After the final run I check the result of every entry. Take the scattered set `{1, 3}`. The present expectations would demand `Result::AlreadyRestored` for entry 0, which is wrong for that folder, and would say nothing about entry 3. The new loop expects `AlreadyRestored` for entries 1 and 3 and `Renamed` for entries 0, 2 and 4, next to totals of 2 and 3. For the original set `{0, 1}` it still expects what is expected now for the first two entries, and it adds the other three. I assert the plan's size first, so that the loop cannot index past the end.

The load between the interruption and the next run keeps its exemption for files renamed back during the run, because there the plan must be the stale one. For the other two kinds, the names with the verdict `AlreadyRestored` are compared with the converted names of the case's set. An empty set gives an empty list and 5 names left to rename, so the case where nothing came back needs no special treatment.

The damaged database has the same kind of gap. The test restores once, checks that the database and report stay, and ends. Keeping them is only useful if loading them again is harmless. I load and restore a second time, and expect the plan to show as many already restored names as the first run gave back and none left to rename. For the case with the last record cut short, that means 4 already restored and 0 to rename. The folder's names, the files' contents and the bytes of the database must be the same afterwards, and neither output may be deleted.

For that second run I do not pin down the whole summary. Every readable name is already back, so the run has nothing to rename, and how the engine words or classifies such a run is not what this test is about. That nothing is renamed and nothing is deleted is what protects the user, so those are the facts I assert.

The test with both names present stops at the refusal as well. It shows that `Wuka.txt` stays and the database is kept, but not that the kept database can still finish the job. I move the other file out of the way and load again. `Wuka.txt` should now have the verdict `Rename`, and the other four should count as already restored. The next run should then be clean, rename 1 file and delete both outputs. The moved file must keep its contents, since it belongs to someone else.

Both this test and the resumed restore rename files directly on disk, so I add a small `renameByHand` helper to the fixture. It returns a bool and leaves the assertion to the caller. An `ASSERT_EQ` inside a helper would only return from the helper and let the test carry on with a wrong folder, whereas `ASSERT_TRUE` around the call ends the test at once, as the present code does. The three existing cases keep their labels, so a test filter that names them still selects them.

@@ -44,12 +44,21 @@
         ASSERT_FALSE(loadFolder());
         ASSERT_TRUE(convert().clean());
     }
-    std::size_t back() const {
-        std::size_t n = 0;
-        for (const auto& [name, converted] : kFiles) {
-            n += folder.exists(name) && folder.read(name) == "contents of " + name;
+    // The positions in kFiles of the files back under their former names, contents and all.
+    std::vector<std::size_t> filesBack() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const std::string& name = kFiles[i].first;
+            if (folder.exists(name) && folder.read(name) == "contents of " + name) {
+                out.push_back(i);
+            }
         }
-        return n;
+        return out;
+    }
+    std::size_t back() const { return filesBack().size(); }
+    // Renames a file without the engine, as a user does in a file manager.
+    bool renameByHand(const std::string& from, const std::string& to) const {
+        return ::rename((folder.path() + from).c_str(), (folder.path() + to).c_str()) == 0;
     }
     bool onlyTheFiles() const {
         std::vector<std::string> names;
@@ -103,6 +112,20 @@
     EXPECT_TRUE(folder.exists("Orvanta.rtf"));
     // Told once, at the load; the run adds nothing.
     EXPECT_EQ(CountTold(prompter, "The name database is damaged"), GetParam().damaged ? 1 : 0);
+
+    // The database that stayed can be restored from again: it finds the names back and
+    // changes nothing.
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(plan().counts().alreadyRestored, GetParam().restored);
+    EXPECT_EQ(plan().counts().toRename, 0u);
+    const RunSummary again = restore();
+    EXPECT_EQ(again.renamed, 0u);
+    EXPECT_FALSE(again.databaseDeleted);
+    EXPECT_FALSE(again.reportDeleted);
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(back(), GetParam().restored);
+    EXPECT_EQ(folder.read("Orvanta.vesk"), db);
 }
 
 // A conversion that would replace the damaged database hands every readable record on, or,
@@ -172,68 +195,80 @@
 
 enum class Interruption { FailedRenames, RenamedBackByHand, RenamedBackDuringTheRun };
 
-class ResumedRestore : public Recovery, public ::testing::WithParamInterface<Interruption> {};
+struct ResumeCase {
+    const char* label;
+    Interruption how;
+    // The positions in kFiles, ascending, of the files back when the next restore begins.
+    // With FailedRenames every rename after the first failure fails too, so they are the
+    // first files of the plan.
+    std::vector<std::size_t> back;
+};
+
+class ResumedRestore : public Recovery, public ::testing::WithParamInterface<ResumeCase> {};
 
 TEST_P(ResumedRestore, FinishesTheJob) {
     convertAll();
     ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
-    switch (GetParam()) {
-        case Interruption::FailedRenames: {
-            fs.failAt(Kind::Rename, 3, EIO, true);
-            const RunSummary first = restore();
-            EXPECT_EQ(first.renamed, 2u);
-            EXPECT_EQ(first.failed, 3u);
-            EXPECT_FALSE(first.databaseDeleted);
-            fs.failAt(Kind::None, 0);
-            break;
+    const std::vector<std::size_t>& done = GetParam().back;
+    const std::size_t left = kFiles.size() - done.size();
+    if (GetParam().how == Interruption::FailedRenames) {
+        fs.failAt(Kind::Rename, static_cast<int>(done.size()) + 1, EIO, true);
+        const RunSummary first = restore();
+        EXPECT_EQ(first.renamed, done.size());
+        EXPECT_EQ(first.failed, left);
+        EXPECT_FALSE(first.databaseDeleted);
+        EXPECT_FALSE(first.reportDeleted);
+        fs.failAt(Kind::None, 0);
+    } else {
+        for (const std::size_t i : done) {
+            ASSERT_TRUE(renameByHand(kFiles[i].second, kFiles[i].first));
         }
-        case Interruption::RenamedBackByHand:
-        case Interruption::RenamedBackDuringTheRun:
-            for (std::size_t i : {0u, 1u}) {
-                ASSERT_EQ(::rename((folder.path() + kFiles[i].second).c_str(),
-                                   (folder.path() + kFiles[i].first).c_str()),
-                          0);
-            }
-            break;
-    }
-    ASSERT_EQ(back(), 2u);
-
-    if (GetParam() != Interruption::RenamedBackDuringTheRun) {
+    }
+    ASSERT_EQ(filesBack(), done);
+
+    if (GetParam().how != Interruption::RenamedBackDuringTheRun) {
         ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
-        EXPECT_EQ(sources(Verdict::AlreadyRestored),
-                  (std::vector<std::string>{kFiles[0].second, kFiles[1].second}));
-        EXPECT_EQ(plan().counts().alreadyRestored, 2u);
-        EXPECT_EQ(plan().counts().toRename, 3u);
+        std::vector<std::string> convertedNames;
+        for (const std::size_t i : done) {
+            convertedNames.push_back(kFiles[i].second);
+        }
+        EXPECT_EQ(sources(Verdict::AlreadyRestored), convertedNames);
+        EXPECT_EQ(plan().counts().alreadyRestored, done.size());
+        EXPECT_EQ(plan().counts().toRename, left);
         EXPECT_EQ(plan().counts().willFail, 0u);
     }
     const RunSummary summary = restore();
     EXPECT_TRUE(summary.clean());
-    EXPECT_EQ(summary.renamed, 3u);
-    EXPECT_EQ(summary.alreadyRestored, 2u);
+    EXPECT_EQ(summary.renamed, left);
+    EXPECT_EQ(summary.alreadyRestored, done.size());
     EXPECT_EQ(summary.failed, 0u);
-    EXPECT_EQ(plan().entry(0).result, Result::AlreadyRestored);
-    EXPECT_EQ(plan().entry(1).result, Result::AlreadyRestored);
+    ASSERT_EQ(plan().size(), kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(kFiles[i].first);
+        const bool wasBack = std::find(done.begin(), done.end(), i) != done.end();
+        EXPECT_EQ(plan().entry(i).result, wasBack ? Result::AlreadyRestored : Result::Renamed);
+    }
     EXPECT_TRUE(summary.databaseDeleted);
     EXPECT_TRUE(summary.reportDeleted);
     EXPECT_TRUE(onlyTheFiles());
     EXPECT_EQ(back(), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Interruptions, ResumedRestore,
-                         ::testing::Values(Interruption::FailedRenames,
-                                           Interruption::RenamedBackByHand,
-                                           Interruption::RenamedBackDuringTheRun),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Interruption::FailedRenames:
-                                     return "FailedRenames";
-                                 case Interruption::RenamedBackByHand:
-                                     return "RenamedBackByHand";
-                                 case Interruption::RenamedBackDuringTheRun:
-                                     break;
-                             }
-                             return "RenamedBackDuringTheRun";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ResumedRestore,
+    ::testing::Values(
+        ResumeCase{"FailedRenames", Interruption::FailedRenames, {0, 1}},
+        ResumeCase{"FailedFromTheFirstRename", Interruption::FailedRenames, {}},
+        ResumeCase{"FailedAtTheLastRename", Interruption::FailedRenames, {0, 1, 2, 3}},
+        ResumeCase{"RenamedBackByHand", Interruption::RenamedBackByHand, {0, 1}},
+        ResumeCase{"LastRenamedBackByHand", Interruption::RenamedBackByHand, {4}},
+        ResumeCase{"ScatteredRenamedBackByHand", Interruption::RenamedBackByHand, {1, 3}},
+        ResumeCase{"RenamedBackDuringTheRun", Interruption::RenamedBackDuringTheRun, {0, 1}},
+        ResumeCase{"LastRenamedBackDuringTheRun", Interruption::RenamedBackDuringTheRun, {4}},
+        ResumeCase{"ScatteredRenamedBackDuringTheRun",
+                   Interruption::RenamedBackDuringTheRun,
+                   {1, 3}}),
+    [](const auto& info) { return info.param.label; });
 
 // A file back under its former name while its converted name is also taken is not "already
 // restored": the restore fails it and keeps the database.
@@ -249,6 +284,20 @@
     EXPECT_FALSE(summary.databaseDeleted);
     EXPECT_EQ(folder.read("Wuka.txt"), "contents of Щука.txt");
     EXPECT_EQ(folder.read("Щука.txt"), "someone else's");
+
+    // With the other file out of the way, the next restore gives the last name back.
+    ASSERT_TRUE(renameByHand("Щука.txt", "theirs.txt"));
+    ASSERT_EQ(loadDatabase(), DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(entryOf("Wuka.txt").verdict, Verdict::Rename);
+    EXPECT_EQ(plan().counts().alreadyRestored, 4u);
+    const RunSummary next = restore();
+    EXPECT_TRUE(next.clean());
+    EXPECT_EQ(next.renamed, 1u);
+    EXPECT_EQ(next.alreadyRestored, 4u);
+    EXPECT_TRUE(next.databaseDeleted);
+    EXPECT_TRUE(next.reportDeleted);
+    EXPECT_EQ(back(), 5u);
+    EXPECT_EQ(folder.read("theirs.txt"), "someone else's");
 }
 
 // ---------------------------------------------------------------------------------------------
